The worktree picker's tests check its repeated list read one isolated step at a time. What the timer's read sends is compared and then dropped, its failure is not run there, and the state in which a timer waits is filled in by hand. A timer that died after its second read, or after a failed one, could pass unnoticed.

Please have the tests follow the reading over successive answers, from states the reducer produces. Also cover answers that arrive while the tag picker is open, and leaving a picker whose read failed. Program behaviour stays as it is.

The picker's list is read repeatedly in some situations, and that repetition is a loop. An answer reaches the reducer, the reducer returns an effect with a "worktreesFollow" job, that job reads the list, and its answer goes back to the reducer. The present checks look at single arcs of this loop. I want at least one test that goes round it several times, because a loop can be right in each arc and still stop when the arcs are joined.

The clearest place to see this is the end of the timer table. It copies the effect, erases every job except "worktreesFollow", runs what remains and compares the result with one WorktreesLoaded holding followed + 8 worktrees. Then the iteration ends. The action the timer sent is never reduced, so nothing there says whether a second timer would follow, or what the picker would show in the meantime.

The second weakness is the starting state. `following` comes from withPicker with followed + 8 rows, and the test then sets readOnTimer to true itself. Every case that starts from `following` therefore assumes that the reducer leaves this flag set after a long list. If the reducer stopped setting it, those cases would still begin from the flag the test wrote, and they would go on describing a state the program no longer reaches.

I make that state with the reducer instead. A picker with no rows receives WorktreesLoaded with followed + 8 worktrees, the test asserts that the effect carries the timer, and `following` is a copy of the resulting state. The rows are the same as before, and with no earlier selection the first row should be the selected one. The flag is probably set in that same reduction, since it has no other evident purpose. The cases that use `following` keep their expectations.

The main addition is a test that walks the loop. It opens with followed + 1 worktrees, one more than the watcher follows singly, so a timer is due. Each step decides what the next read finds, runs the timer's job, checks the action it sends, and reduces that very action over the state left by the step before. The action is not rebuilt by hand for the reducer, so the job and the reducer are really joined.

The steps are chosen for their transitions. First the list grows to followed + 8, then two reads fail in a row, then a list of followed + 1 arrives, and finally one of exactly followed. The two consecutive failures matter because the first starts from a picker with rows and the second from one that already shows a failure. Going from followed + 1 to followed also places the end of the loop exactly at the limit.

Concretely, under the present lines a fake that answers followed + 8 worktrees yields one matching action, and the case is finished. In the new walk that action is reduced, the picker must hold those rows with the first one selected, and a timer must be there again. At the next step the fake fails with "salida". The picker must then hold no rows, no selection and the failure "salida", with the timer still due. At the last step followed rows arrive and no timer may remain.

I also count the reads. The fake repository records a line per call before it throws a set failure, so failed reads count too. After five steps the "worktrees" calls must be five times "worktrees /r". A timer that read twice in one turn would produce the right actions one by one and still do double work, and this comparison catches it. It also fixes that the timer reads the open repository.

A change of the repository interrupts the loop, so it gets a test of its own. With a long list shown and its timer waiting, FilesChanged must cancel "worktreesFollow" and must not bring a new one. What should come next is that the timer is set again once the change's read is in. I check that both for a long list and for a failed read, since a failure is the answer after which a lost timer would leave the picker stale.

Both the walk and the table need to run one job of an effect and collect what it sends. The table does this inline with erase_if today. I move it into a small helper beside delayOf, which already looks up a job by its id. The helper takes the effect by value, so the caller's effect keeps all its jobs. This lets the table run the same timer a second time with the fake failing and expect WorktreesFailed with "salida".

The check on another overlay is also too narrow. It sends a list of two worktrees while the tag picker is open and compares only the overlay's kind. Two worktrees are hardly a length that calls for a timer, so a timer started for a picker that is gone would not show. I keep that list and add one of 100 worktrees and a failed read, and for each I require that the tag picker stays and that no job is returned.

For those cases I reduce directly rather than through AppStoreHarness. The question is what the reducer returns for one action, and the table can then hold any AppAction, a loaded list and a failure alike. I considered waiting for the timer in a store with a clock, but that would test the scheduling of jobs more than the picker's rules, and the bounds on the delay are already asserted in the timer table.

Leaving the picker matters for a failed read as well, because that is a state in which a timer waits whatever the length of the list. The present Esc and new-worktree cases use a picker with two worktrees and no failure. I add the same two ways out from a picker that shows a failure, and both must cancel "worktrees" and "worktreesFollow". Otherwise a git process could go on being started for a dialog nobody has open.

All of this stays inside the tests, so nothing changes for callers or users. Existing expectations remain, including the two-worktree list under the tag picker and the delay bounds. One point deserves attention if a new check ever fails: the walk uses ASSERT where a later step depends on an earlier one, such as the timer being present or the picker being open. It then stops at the named step instead of failing in every step that follows.

@@ -1,4 +1,5 @@
 // Worktrees: the picker's refreshed list keeping its selection in range,
+// its timer going on from read to read until a list fits,
 // adding one beside the repository, removing the selected one (never the
 // main worktree nor the open one, whatever the spelling of its path), and
 // what a change reloads.
@@ -94,12 +95,26 @@
     }
 }
 
-TEST(WorktreesLoadedTest, AListArrivingWithAnotherOverlayOpenChangesNothing) {
-    AppState state = withWorkspace();
-    state.overlay = TagPickerState(std::vector<core::Tag>{});
-    tarv::testing::AppStoreHarness h(std::move(state));
-    sendWorkspace(h, WorkspaceAction::WorktreesLoaded{worktrees(2)});
-    EXPECT_EQ(h.state().overlay->kind(), Overlay::Kind::tags);
+TEST(WorktreesLoadedTest, AnAnswerArrivingWithAnotherOverlayOpenChangesNothing) {
+    struct Case {
+        const char* name;
+        AppAction answer;
+    };
+    const Case cases[] = {
+        {"a short list", WorkspaceAction::WorktreesLoaded{worktrees(2)}},
+        {"a list long enough for the timer", WorkspaceAction::WorktreesLoaded{worktrees(100)}},
+        {"a failed read", WorkspaceAction::WorktreesFailed{"salida"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppState state = withWorkspace();
+        state.overlay = TagPickerState(std::vector<core::Tag>{});
+        DirectReducer d(std::move(state));
+        const AppEffect effect = d.reducer.reduce(d.state, c.answer);
+        ASSERT_TRUE(d.state.overlay);
+        EXPECT_EQ(d.state.overlay->kind(), Overlay::Kind::tags);
+        EXPECT_EQ(DirectReducer::ids(effect), Ids{});
+    }
 }
 
 TEST(WorktreeListTest, TheListingJobReportsTheListOrItsFailure) {
@@ -133,6 +148,12 @@
         if (job.id == id) return job.delay;
     }
     return std::nullopt;
+}
+
+// What the effect's job `id` sends when it runs; its other jobs do not run.
+Actions sentByJob(AppEffect effect, const std::string& id) {
+    std::erase_if(effect.jobs, [&id](const auto& job) { return job.id != id; });
+    return DirectReducer::run(effect);
 }
 
 const std::string reason =
@@ -206,8 +227,11 @@
         bool timer;
         Ids cancelled;
     };
-    AppState following = withPicker(worktrees(followed + 8), 0);
-    std::get<WorktreePickerState>(following.overlay->value).readOnTimer = true;
+    // The state a long list leaves, its timer set, as the reducer makes it.
+    DirectReducer opened(withPicker({}, std::nullopt));
+    const AppAction longList = WorkspaceAction::WorktreesLoaded{worktrees(followed + 8)};
+    ASSERT_TRUE(delayOf(opened.reducer.reduce(opened.state, longList), "worktreesFollow").has_value());
+    const AppState following = opened.state;
     const Case cases[] = {
         {"as many as the watcher follows", withPicker({}, std::nullopt),
          WorkspaceAction::WorktreesLoaded{worktrees(followed)}, false, {}},
@@ -241,10 +265,10 @@
         if (!delay) continue;
         EXPECT_GT(*delay, std::chrono::milliseconds(0));
         EXPECT_LE(*delay, std::chrono::seconds(1));
-        // Its time come, the timer reads the list.
-        AppEffect timer = effect;
-        std::erase_if(timer.jobs, [](const auto& job) { return job.id != "worktreesFollow"; });
-        EXPECT_EQ(DirectReducer::run(timer), Actions{WorkspaceAction::WorktreesLoaded{worktrees(followed + 8)}});
+        // Its time come, the timer reads the list, or says why it cannot.
+        EXPECT_EQ(sentByJob(effect, "worktreesFollow"), Actions{longList});
+        d.fakes.repository->fail("worktrees", core::GitError::invalidOutput("salida"));
+        EXPECT_EQ(sentByJob(effect, "worktreesFollow"), Actions{WorkspaceAction::WorktreesFailed{"salida"}});
     }
 }
 
@@ -259,8 +283,12 @@
         AppAction action;
         Ids cancelled;
     };
+    const AppState unread = withPicker({}, std::nullopt, reason);
     const Case cases[] = {
         {"Esc", WorktreePickerState(worktrees(2)), OverlayAction::Dismiss{}, {"worktrees", "worktreesFollow"}},
+        {"Esc after a failed read", *unread.overlay, OverlayAction::Dismiss{}, {"worktrees", "worktreesFollow"}},
+        {"n after a failed read", *unread.overlay, AppAction::Command{core::AppCommand::newWorktree},
+         {"worktrees", "worktreesFollow"}},
         {"n opens the new-worktree dialog in its place", WorktreePickerState(worktrees(2)),
          AppAction::Command{core::AppCommand::newWorktree}, {"worktrees", "worktreesFollow"}},
         {"the list moving keeps it", WorktreePickerState(worktrees(2)), OverlayAction::MoveSelection{1}, {}},
@@ -273,6 +301,65 @@
         tarv::testing::AppStoreHarness h(std::move(state));
         h.send(c.action);
         EXPECT_EQ(h.lastCancelledIDs(), c.cancelled);
+    }
+}
+
+// The timer from one read to the next: what its read sends goes back to the
+// reducer, over the state the read before left. A read that fails keeps the
+// timer going, a list that fits ends it, and each turn reads the list once.
+TEST(WorktreeListTest, TheTimerGoesOnFromReadToReadUntilAListFits) {
+    constexpr int followed = static_cast<int>(core::FileWatching::worktreesFollowedSingly);
+    struct Step {
+        const char* name;
+        // How many worktrees the timer's read finds; 0 when it fails.
+        int found;
+        bool fails;
+        bool timerAfter;
+    };
+    const Step steps[] = {
+        {"the list grew", followed + 8, false, true},
+        {"the read fails", 0, true, true},
+        {"the read fails again", 0, true, true},
+        {"read again, still too long", followed + 1, false, true},
+        {"the list fits", followed, false, false},
+    };
+    DirectReducer d(withPicker({}, std::nullopt));
+    AppEffect effect = d.reducer.reduce(d.state, AppAction(WorkspaceAction::WorktreesLoaded{worktrees(followed + 1)}));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(delayOf(effect, "worktreesFollow").has_value());
+        d.fakes.repository->answers.worktrees = worktrees(step.found);
+        d.fakes.repository->succeed("worktrees");
+        if (step.fails) d.fakes.repository->fail("worktrees", core::GitError::invalidOutput("salida"));
+        const AppAction expected = step.fails ? AppAction(WorkspaceAction::WorktreesFailed{"salida"})
+                                              : AppAction(WorkspaceAction::WorktreesLoaded{worktrees(step.found)});
+        const Actions sent = sentByJob(effect, "worktreesFollow");
+        ASSERT_EQ(sent, Actions{expected});
+        effect = d.reducer.reduce(d.state, sent.front());
+        const WorktreePickerState* picker = openPicker(d.state);
+        ASSERT_TRUE(picker);
+        EXPECT_EQ(picker->worktrees, worktrees(step.found));
+        EXPECT_EQ(picker->failure, step.fails ? std::optional<std::string>("salida") : std::nullopt);
+        EXPECT_EQ(picker->list.selected, step.fails ? std::nullopt : std::optional<std::int64_t>(0));
+        EXPECT_EQ(delayOf(effect, "worktreesFollow").has_value(), step.timerAfter);
+    }
+    EXPECT_EQ(d.fakes.repository->calls("worktrees"), std::vector<std::string>(std::size(steps), "worktrees /r"));
+}
+
+// A change stops the waiting timer for its own read; once that read is in,
+// the timer is set again.
+TEST(WorktreeListTest, TheTimerIsSetAgainOnceTheReadOfAChangeIsIn) {
+    const AppAction longList = WorkspaceAction::WorktreesLoaded{worktrees(100)};
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failed" : "listed");
+        DirectReducer d(withPicker({}, std::nullopt));
+        ASSERT_TRUE(delayOf(d.reducer.reduce(d.state, longList), "worktreesFollow").has_value());
+        const AppAction change = WorkspaceAction::FilesChanged{std::chrono::steady_clock::now(), false};
+        const AppEffect changed = d.reducer.reduce(d.state, change);
+        EXPECT_EQ(changed.cancelledIDs, Ids{"worktreesFollow"});
+        EXPECT_FALSE(delayOf(changed, "worktreesFollow").has_value());
+        const AppAction answer = fails ? AppAction(WorkspaceAction::WorktreesFailed{reason}) : longList;
+        EXPECT_TRUE(delayOf(d.reducer.reduce(d.state, answer), "worktreesFollow").has_value());
     }
 }
 
